Several long-input tests can pass without showing what they claim. On the generated 10,000 commands, the validity check is only compared with one overall yes or no, so a rejection at the wrong command goes unnoticed, and the comment there states the rule backwards. No test has an invalid command behind a long valid run. The million-entry model state never holds an edge. The deep-recursion self-test accepts a child that comes back from the recursion and exits with 1. Each of these checks should fail when the behaviour it names is broken.

The common fault here is that a verdict is accepted without its cause. These tests exist to show that long inputs are walked to the end on a small stack and that the harness notices when a stack overflows. In the places I am looking at, the right answer can come out for a reason that has nothing to do with either.

The first place is the generated sequence. The loop computes `want_ok` and the test compares it with `cmds_ok` on the whole list. As the comment says, nearly every generated `Check_path` breaks its precondition, and `cmds_ok` stops at the first failure. So `want_ok` is almost surely false, and the call probably looks at only a short stretch of the 10,000 commands. The comment is also wrong: it says the list is valid when none of the `Check_path` commands names a vertex added before it, while the loop clears `want_ok` when one of them names an unknown vertex.

Take a list that starts with `Add_vertex{3}` and `Check_path{9, 1}`. The loop sets `want_ok` to false at the second command. A `cmds_ok` that wrongly rejected the first command would also answer false, and the present comparison would hold. With the commands before the first invalid one collected in `valid`, that prefix is just `Add_vertex{3}` and has to be accepted. The same prefix followed by `Check_path{9, 1}` has to be rejected. Together the two answers place the failure at exactly that command.

I build `valid` inside the existing loop rather than writing a second scan. After each command, `want_ok` already says whether everything up to and including it is valid, so the command is kept only while that holds. If the whole list happens to be valid, `valid` equals `cmds` and there is no command to put behind it, so the rejection check runs only when `want_ok` is false. In that case `cmds[valid.size()]` is the first invalid command and the index is in range.

The prefix alone still does not test depth, because it may be short. The existing check on `long_passing_sequence(7)` is long, but it expects true, and a walk that gave up halfway would return true as well. I keep that check and then put one invalid `Check_path` behind the same list, which must turn the answer to false. Only a walk that gets past all 10,000 valid commands can see it.

That last command needs a vertex the sequence does not add. `INT64_MAX` serves, because the integer generator stays within -2^62 to 2^62-1 and the sequence's vertices probably come from it. A small number such as 0 would also be very unlikely to appear, but it would rest on luck with the seed instead of on the range. The precondition only asks whether the first vertex is among the model's vertices, so a value outside the generated range should cause no other trouble.

The second place is the model state. The graph half of that test builds nested successor lists, but the model half only applies `Add_vertex`, so its `edges` list stays empty when it is destroyed. I add a separate state made with `Add_edge{0, i}` for every `i` below `n`. Each new entry's successors should extend those of the entry before, so the lists nest a million deep, and the head of `Main::assoc(0, s.edges)` should be `n - 1`, which is 999999. Key 0 is always in the front entry, so each lookup should be short.

I deliberately do not compare a copy of that state with `==`. The inner lists have lengths from 1 up to a million, and unless list equality recognises shared cells, comparing them element by element would take about 5 * 10^11 steps. The existing `copy == s` check stays on the vertex-only state, where even a full comparison is linear. The header comment should mention edges as well, since both halves now cover them.

The third place is the harness self-test. Its child returns 0 when `down(1000000)` gives 1000000 and 1 otherwise, while the parent accepts any non-zero exit status as evidence of an overflow. If the recursion came back with 999999, the child would exit with 1 and the test would pass although the stack never overflowed. Now the child exits with 0 whenever the recursion comes back, whatever the value, so the parent's expectation fails. It prints the value on stderr, which keeps the result in use, and the parent's failure message includes that text.

A harness whose children always fail would still satisfy that expectation. So the same function first runs 100 frames deep in a child of its own, which must exit cleanly with the value 100. This also keeps a check on the returned value. `deep` moves out of the lambda to the test body so that both children share it, and its function body stays as it is, because the frame with the volatile array is what makes the recursion consume stack.

@@ -1,6 +1,6 @@
 // Long inputs on a small stack: 10,000-command sequences generated, checked,
-// run, shrunk and reported, and graphs and model states of 10^6 vertices
-// destroyed, each on a thread whose stack a recursion as deep as the input
+// run, shrunk and reported, and graphs and model states of 10^6 vertices or
+// edges destroyed, each on a thread whose stack a recursion as deep as the input
 // would overflow (see small_stack.h).
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
     CHILD_REQUIRE(static_cast<std::int64_t>(cmds.size()) == long_length);
     // Generated Check_path vertices are drawn from the whole native range, so
     // nearly every one breaks its precondition; the list is valid exactly
-    // when none of them names a vertex added before it.
+    // when each of them names a vertex added before it.
     bool want_ok = true;
+    cmd_list valid;  // the commands before the first invalid one
     std::vector<std::int64_t> seen;
     for (const Main::cmd& c : cmds) {
       if (const auto* v = std::get_if<Main::Add_vertex>(&c)) seen.push_back(v->v);
@@ -84,9 +85,22 @@
         for (std::int64_t x : seen) known = known || x == p->a;
         want_ok = want_ok && known;
       }
+      if (want_ok) valid.push_back(c);
     }
     CHILD_REQUIRE(Internal::cmds_ok(Main::init_state(), cmds) == want_ok);
-    CHILD_REQUIRE(Internal::cmds_ok(Main::init_state(), long_passing_sequence(7)));
+    // The check fails at the first invalid command, not before it.
+    CHILD_REQUIRE(Internal::cmds_ok(Main::init_state(), valid));
+    if (!want_ok) {
+      cmd_list broken = valid;
+      broken.push_back(cmds[valid.size()]);
+      CHILD_REQUIRE(!Internal::cmds_ok(Main::init_state(), broken));
+    }
+    // It walks a long valid sequence to the end: an invalid command behind it
+    // is found. INT64_MAX is outside the native range, so no command adds it.
+    cmd_list late = long_passing_sequence(7);
+    CHILD_REQUIRE(Internal::cmds_ok(Main::init_state(), late));
+    late.push_back(Main::Check_path{INT64_MAX, 0});
+    CHILD_REQUIRE(!Internal::cmds_ok(Main::init_state(), late));
     // The arbitrary prints one command per line.
     const QCheck::arbitrary<cmd_list> arb = Internal::arb_cmds(Main::init_state());
     CHILD_REQUIRE(arb.print.has_value());
@@ -200,25 +214,41 @@
       const Main::state copy = s;  // shared tails: both go away together
       CHILD_REQUIRE(copy == s);
     }
+    {
+      // The model's successor lists nest as the graph's do. No comparison of
+      // copies here: element by element it would be quadratic.
+      Main::state s = Main::init_state();
+      for (std::int64_t i = 0; i < n; ++i) s = Main::next_state(Main::Add_edge{0, i}, s);
+      CHILD_REQUIRE(Main::assoc(0, s.edges).head() == n - 1);
+    }
     return 0;
   }));
 }
 
 TEST(Long_structures, TheCheckReallyCatchesADeepRecursion) {
   // The harness itself: a recursion of 10^6 frames must kill the child.
+  struct deep {
+    // A frame with a volatile array, which the compiler cannot fold away.
+    static std::int64_t down(std::int64_t n) {
+      volatile char pad[64];
+      pad[0] = static_cast<char>(n);
+      return n == 0 ? 0 : 1 + down(n - 1) + (pad[0] - static_cast<char>(n));
+    }
+  };
+  // A hundred of the same frames fit: it is the depth that kills.
+  expect_clean(Robustness::in_child_on_small_stack([] {
+    CHILD_REQUIRE(deep::down(100) == 100);
+    return 0;
+  }));
   const Support::outcome o = Robustness::in_child_on_small_stack([] {
-    struct deep {
-      // A frame with a volatile array, which the compiler cannot fold away.
-      static std::int64_t down(std::int64_t n) {
-        volatile char pad[64];
-        pad[0] = static_cast<char>(n);
-        return n == 0 ? 0 : 1 + down(n - 1) + (pad[0] - static_cast<char>(n));
-      }
-    };
-    return deep::down(1000000) == 1000000 ? 0 : 1;
+    const std::int64_t depth = deep::down(1000000);
+    // Coming back at all is a clean exit, whatever the value.
+    std::fprintf(stderr, "came back with %s\n", std::to_string(depth).c_str());
+    return 0;
   });
   // Killed by the overflow, or stopped by the sanitizer's stack check.
-  EXPECT_TRUE(o.signal != 0 || o.exit_status != 0) << "a deep recursion ran on the small stack";
+  EXPECT_TRUE(o.signal != 0 || o.exit_status != 0)
+      << "a deep recursion ran on the small stack\n" << o.err;
 }
 
 }  // namespace
